The tick planner tests lean heavily on ranges that start at 0. An ordinary 100 to 0 scale has its majors and minors checked nowhere, and numeric labels are painted only for 0 to 100. A planner or a paint routine that loses the low end could therefore go unnoticed. Please cover linear ranges that start above and below zero, a reversed 100 to 0 range, logarithmic and time ranges that start later, hours that pass midnight, and years before 1900. Also check painted labels and the tick table for shifted and reversed scales. The existing checks must stay.

The first linear test plans 0 to 100 and expects minors at every multiple of 5. With a low end of 0, the offset from the low end and the value itself are the same number. A planner that returns `i * step` instead of `low + i * step` satisfies that expectation completely. The low end only becomes observable when it is not zero, and that is the gap I want to close.

`ReversedRangeCountsDown` has a related weakness. It plans `Linear(1, 0)` and compares only the labels, from "1.00" down to "0.00". It says nothing about the minor marks, the values behind the labels, or which marks are recorded. A reversed plan whose minor pass is empty or runs the wrong way would still pass it.

The other planners show the same habit near the places I touch. The time test just above my insertion counts 19 minors without looking at their values, and the neighbouring time case again plans from 0. The logarithmic case next to my insertion starts at 1, whose logarithm is 0, so it is a zero start too.

I choose new cases with inputs whose results follow from behaviour that is already pinned. A 100 to 200 range has the same width as 0 to 100, so it should have the same step of 20 for majors and 5 for minors. `Linear(100, 200)` should give majors 100, 120, 140, 160, 180 and 200. A planner that forgets the low end would give 0 to 100 instead: the existing test accepts that, and the new one rejects it.

For negative numbers I use -200 to -100, and I add -100 to 0 so that a range also ends on zero. In that second range the last label must read "0", because a width of 100 gives no decimals. Both ranges have ends that are multiples of 20, which is deliberate. A range such as 10 to 110 raises the question of whether ticks align to round numbers or to the low end, and I do not want to settle that by guessing in a test.

The automatic decimals depend on the width of the range, not on its position. The comment on the reversed test states the rule as `D = 2 - round(ln 1 / 2.5)` for a width of 1. For a width of 100, ln 100 is about 4.6, which divided by 2.5 rounds to 2, so the result is 0 decimals. I check that `AutomaticDecimals(-2, 100, 200)` and `AutomaticDecimals(-2, -50, 50)` both give 0. If the high end were used instead of the width, 100 to 101 would be the case to expose it, because it must give 2 decimals.

In the reversed linear test I keep the existing label check and add a 100 to 0 plan beside it. Its majors go from 100 down by 20, its 21 minors go from 100 down by 5, and the labels follow the majors. I also repeat the rule that only minor marks are recorded, because the header says that `record` decides what goes into the tick table. A direction bug in just one of the two passes then has a place to show up.

The expected lists are regular, and writing 21 numbers by hand for each direction would hide the intent. I therefore add a small helper, `Steps`, that takes a start, a step and a count. The existing loop that fills `minors` becomes `Steps(0, 5, 21)`, which holds the same values 0 to 100, so that check is just as strict. I multiply the index by the step rather than accumulating. The steps are whole numbers, so the expected doubles are exact.

For the logarithmic planner I start at 10 and ask for five ticks, which should give 1, 2 and 5 of each decade as majors and the remaining digits as minors. I compare values only and leave the labels out. The number of decimals on a logarithmic scale probably depends on the low end, and I do not need to pin that here. For times, one hour to two hours has the same width as an hour from zero. It should therefore give 3600, 4800, 6000 and 7200, with minors every 200 seconds and labels from " 01:00:00" to " 02:00:00".

The calendar cases need two different ideas. Half a day starting at noon ends exactly at midnight, so "00:00" is the first tick of the next day. The date setting in force is one date per day, so I expect the date on the first tick and again on that midnight tick. Starting at 18:00 puts midnight in the middle of the plan, which distinguishes a date on each day's first tick from a date merely on the first and last ticks. The 3-hour steps are 0.125 of a day, so the day numbers in these ranges are exact in a double.

A second helper, `DateLines`, gathers the date text of labelled marks, including the empty ones. I prefer it to indexing `plan.ticks` directly, because the vector also holds minor marks, and an index into it depends on the order of the passes. The year case runs from 1800 to 1900. Day numbers count from 30 December 1899, so nearly the whole range is negative. I expect labels every 20 years and five minors between them, as a century of the same width gives.

Painting has its own way of losing the low end, since a pixel comes from a factor and an offset. With a scale from 100 to 200, tick 120 sits at 20 + 3.59 * 20 = 91.8, which rounds to 92. Its label is 18 pixels wide and so starts at 83. An offset computed without the low value would put the labels far off, whereas a 0 to 100 scale would look right. I also compare the tick table itself and not merely its size.

For the reversed painted scale, `SetRange` takes the high end first, so `SetRange(0, 100)` makes 100 the low end. The label "100" is then centred on pixel 20 and starts at 11, "80" starts at 86, and "0" is centred on 379 and starts at 376. On the vertical scale "100" comes at the bottom with y 373 and "0" at the top with y 14. Each of these follows from a character width of 6 and a text height of 13.

I considered a parameterised test over many ranges with generic properties, such as ticks staying inside the range. That would be shorter per case, but a planner with the wrong step or a missing minor pass could satisfy such properties. Exact lists fail with a readable difference, and they match the way the surrounding tests are written. I leave reversed logarithmic and reversed time ranges out, because their expected result still has to be checked against the planners first.

@@ -68,15 +68,32 @@
 using Doubles = std::vector<double>;
 using Texts = std::vector<std::string>;
 
+// Builds count values from the first one on, evenly spaced; a negative step counts down.
+Doubles Steps(double first, double step, int count)
+{
+    Doubles v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(first + i * step);
+    return v;
+}
+
+// The date line of every labelled mark, empty ones included, so that it runs parallel to Labels.
+Texts DateLines(const TTickPlan& plan)
+{
+    Texts v;
+    for (const TTickMark& m : plan.ticks)
+        if (m.labelled)
+            v.push_back(m.dateLine);
+    return v;
+}
+
 }  // namespace
 
 TEST(LinearTicks, MajorsEveryTwentyMinorsEveryFive)
 {
     const TTickPlan plan = LinearTicks(Linear(0, 100));
     EXPECT_EQ(Values(plan, true), (Doubles{0, 20, 40, 60, 80, 100}));
-    Doubles minors;
-    for (int v = 0; v <= 100; v += 5)
-        minors.push_back(v);
+    const Doubles minors = Steps(0, 5, 21);
     // The minor pass also covers the major positions, which is why a painted scale's tick table
     // holds 21 values for 0..100.
     EXPECT_EQ(Values(plan, false), minors);
@@ -90,6 +107,30 @@
 {
     const TTickPlan plan = LinearTicks(Linear(1, 0));
     EXPECT_EQ(Labels(plan), (Texts{"1.00", "0.80", "0.60", "0.40", "0.20", "0.00"}));  // D = 2 - round(ln 1 / 2.5)
+    // both passes run downwards, and still only the minor one is recorded
+    const TTickPlan hundred = LinearTicks(Linear(100, 0));
+    EXPECT_EQ(Values(hundred, true), Steps(100, -20, 6));
+    EXPECT_EQ(Values(hundred, false), Steps(100, -5, 21));
+    EXPECT_EQ(Labels(hundred), (Texts{"100", "80", "60", "40", "20", "0"}));
+    for (const TTickMark& m : hundred.ticks)
+        EXPECT_EQ(m.record, !m.major);
+}
+
+// The steps and decimals come from the width of the range, the values from its low end.
+TEST(LinearTicks, RangeAwayFromZeroKeepsTheSteps)
+{
+    const TTickPlan above = LinearTicks(Linear(100, 200));
+    EXPECT_EQ(Values(above, true), Steps(100, 20, 6));
+    EXPECT_EQ(Values(above, false), Steps(100, 5, 21));
+    EXPECT_EQ(Labels(above), (Texts{"100", "120", "140", "160", "180", "200"}));
+    const TTickPlan below = LinearTicks(Linear(-200, -100));
+    EXPECT_EQ(Values(below, true), Steps(-200, 20, 6));
+    EXPECT_EQ(Values(below, false), Steps(-200, 5, 21));
+    EXPECT_EQ(Labels(below), (Texts{"-200", "-180", "-160", "-140", "-120", "-100"}));
+    EXPECT_EQ(Labels(LinearTicks(Linear(-100, 0))), (Texts{"-100", "-80", "-60", "-40", "-20", "0"}));
+    EXPECT_EQ(AutomaticDecimals(-2, 100, 200), 0);
+    EXPECT_EQ(AutomaticDecimals(-2, -50, 50), 0);
+    EXPECT_EQ(AutomaticDecimals(-2, 100, 101), 2);
 }
 
 // Decimals of 0 or more are returned unchanged. Otherwise D = 2 - round(ln(range) / 2.5): for 100,
@@ -229,6 +270,15 @@
     EXPECT_TRUE(Values(LogarithmicTicks(s), false).empty());
 }
 
+TEST(LogarithmicTicks, StartsAtALaterDecade)
+{
+    TTickSettings s = Linear(10, 1000, 5);
+    s.logarithmic = true;
+    const TTickPlan plan = LogarithmicTicks(s);
+    EXPECT_EQ(Values(plan, true), (Doubles{10, 20, 50, 100, 200, 500, 1000}));
+    EXPECT_EQ(Values(plan, false), (Doubles{30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900}));
+}
+
 TEST(LogarithmicTicks, DecadeExponentsAndTrimmedDecimals)
 {
     TTickSettings s = Linear(1, 1000, 3);
@@ -262,6 +312,16 @@
     EXPECT_EQ(Values(plan, false).size(), 19u);  // 6 minor intervals of 200 s
 }
 
+TEST(TimeTicks, SecondHourKeepsTheTwentyMinuteSteps)
+{
+    TTickSettings s = Linear(3600, 7200);
+    s.labelType = ftTime;
+    const TTickPlan plan = PlanScaleTicks(s);
+    EXPECT_EQ(Values(plan, true), Steps(3600, 1200, 4));
+    EXPECT_EQ(Values(plan, false), Steps(3600, 200, 19));
+    EXPECT_EQ(Labels(plan), (Texts{" 01:00:00", " 01:20:00", " 01:40:00", " 02:00:00"}));
+}
+
 TEST(TimeTicks, StepsUnderASecondShowMilliseconds)
 {
     TTickSettings s = Linear(0, 2);
@@ -332,6 +392,26 @@
     const TTickPlan years = CalendarTicks(Dates(EncodeDate(2000, 1, 1), EncodeDate(2100, 1, 1)));
     EXPECT_EQ(Labels(years), (Texts{"2000", "2020", "2040", "2060", "2080", "2100"}));
     EXPECT_EQ(Values(years, false).size(), 5u);  // every ten years between
+}
+
+TEST(CalendarTicks, HoursPastMidnightStartANewDate)
+{
+    // Half a day gives 3-hour steps. Midnight is the first tick of the next day.
+    const double day = EncodeDate(2024, 3, 5);
+    const TTickPlan noon = CalendarTicks(Dates(day + 0.5, day + 1));
+    EXPECT_EQ(Labels(noon), (Texts{"12:00", "15:00", "18:00", "21:00", "00:00"}));
+    EXPECT_EQ(DateLines(noon), (Texts{"05-Mar-2024", "", "", "", "06-Mar-2024"}));
+    const TTickPlan evening = CalendarTicks(Dates(day + 0.75, day + 1.25));
+    EXPECT_EQ(Labels(evening), (Texts{"18:00", "21:00", "00:00", "03:00", "06:00"}));
+    EXPECT_EQ(DateLines(evening), (Texts{"05-Mar-2024", "", "06-Mar-2024", "", ""}));
+}
+
+TEST(CalendarTicks, YearsBeforeDayZero)
+{
+    // Day numbers before 30 December 1899 are negative.
+    const TTickPlan plan = CalendarTicks(Dates(EncodeDate(1800, 1, 1), EncodeDate(1900, 1, 1)));
+    EXPECT_EQ(Labels(plan), (Texts{"1800", "1820", "1840", "1860", "1880", "1900"}));
+    EXPECT_EQ(Values(plan, false).size(), 5u);
 }
 
 TEST(CalendarTicks, YearsStopAt9999)
@@ -380,6 +460,42 @@
     EXPECT_EQ(dc.CallsNamed("TextOut")[5].args, (std::vector<std::string>{"353", "14", "100"}));
 }
 
+TEST_F(ScaleDrawing, RangeAwayFromZeroStartsAtTheMargin)
+{
+    scale.SetRange(200, 100);
+    dc.ClearLog();
+    scale.ForcePaint();
+    const auto texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 6u);
+    // labels 18 wide, centred on the pixels 20, 92 and 379
+    EXPECT_EQ(texts[0].args, (std::vector<std::string>{"11", "359", "100"}));
+    EXPECT_EQ(texts[1].args, (std::vector<std::string>{"83", "359", "120"}));
+    EXPECT_EQ(texts[5].args, (std::vector<std::string>{"370", "359", "200"}));
+    EXPECT_EQ(scale.TickTable(), Steps(100, 5, 21));
+}
+
+TEST_F(ScaleDrawing, ReversedRangeDrawsTheHundredFirst)
+{
+    // SetRange takes the high end first: Low is 100 and High is 0.
+    scale.SetRange(0, 100);
+    dc.ClearLog();
+    scale.ForcePaint();
+    auto texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].args, (std::vector<std::string>{"11", "359", "100"}));
+    EXPECT_EQ(texts[1].args, (std::vector<std::string>{"86", "359", "80"}));
+    EXPECT_EQ(texts[5].args, (std::vector<std::string>{"376", "359", "0"}));
+    EXPECT_EQ(scale.TickTable(), Steps(100, -5, 21));
+    // vertical: 100 at the bottom (y 379), 0 at the top (y 20)
+    scale.SetScaleType(sctYL);
+    dc.ClearLog();
+    scale.ForcePaint();
+    texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].args, (std::vector<std::string>{"28", "373", "100"}));
+    EXPECT_EQ(texts[5].args, (std::vector<std::string>{"28", "14", "0"}));
+}
+
 TEST_F(ScaleDrawing, CalendarMessageCentredBelowTheBaseLine)
 {
     // SetRange(5, 10) gives Low 10 and High 5, which calendar ticks reject. The message is then
